While `burn` runs with stderr on a terminal, its progress text is rewritten on one line, but other output does not respect that line. A warning, a "Finalize..." message or the final failure message that arrives before 100% is glued to the end of the progress text, and each further report of 100% leaves another copy of the line. The error is then hard to read just when it matters. Messages shown on the terminal during and after a burn should start on their own line, and repeated 100% reports should not pile up. Message texts, exit codes and redirected stderr output should stay as they are.

The trouble starts in ShowEvents. The OnProcess handler prints a carriage return followed by percent, bytes and buffer fill, and it leaves the cursor behind that text so that the next event can overwrite it. A newline is written only if p.Percent is at least 100. Until then the terminal line is unfinished, and no other code in the function knows about it.

The other handlers print as if the cursor were always in the first column. OnInfoText sends warnings and errors to std::cerr, while OnFinalize, OnBurnDone and the verify handlers write to std::cout. When both streams go to the same terminal, which is the normal interactive case, their first character lands right after the progress text.

The failure path in Burn has the same weakness. After burner.Burn() returns, g_running is cleared, and a code other than brOk leads straight to the "quillbay-cli: burning" message. A burn that fails or is aborted has usually not reached 100%, so the one newline that OnProcess can write has never been written.

Take an event with Percent 42.7, BytesWritten 314572800 and DeviceBuffer 98. The handler prints " 42%  314572800 bytes  buffer 98.0%" with three trailing spaces. If the burn then stops with brProgramFailed and no other message comes first, the terminal shows that text and "quillbay-cli: burning" on one line. With the new behaviour a newline comes between them, so the error message begins in the first column.

The 100% rule also fails in the other direction. If the component reports 100 twice in a row, the first report prints the line and a newline, and the second prints the whole line again with another newline. Two identical lines remain where one was meant. I do not know how often the component does this, but the handler runs for each event and nothing in TProcessInfo promises a single final report.

The common cause is missing state: nobody records whether the progress line is open. I therefore put the line into a small class, ProgressLine, which remembers that in one flag. Show prints the progress and sets the flag, and End writes a newline only if the flag is set and then clears it. Calling End twice is harmless, which matters because several places may want to end the line.

With that flag, 100% no longer needs special treatment. A report of 100 rewrites the line like any other, and the line ends when a message follows or when the burn returns. In the example with two reports of 100, the second overwrites the first, and a single newline follows later. The last values reported are also the ones that remain on the screen.

A simpler idea is to put a newline in front of every message. That would leave blank lines whenever no progress is open, for example between two verify messages, and it would alter the output when stderr is redirected. Another option is to print each progress event on its own line, but that gives up the in-place display that the carriage return exists for. Remembering the state avoids both.

For the messages I want something that is hard to forget, so ProgressLine hands out the streams itself. Err ends an open line and returns std::cerr, and Out does the corresponding thing for std::cout. A handler then reads almost as before, with progress.Out() in place of std::cout, and the texts and the std::endl flushes stay the same.

Out needs one distinction. If stdout is redirected to a file while stderr is still a terminal, a "Finalize..." message never appears on the screen, so breaking the progress line for it would only leave stray copies behind. Out therefore ends the line only when stdout is itself a terminal. In that setup the line at 100% also stays open a little longer than today, until something is written to stderr or the burn returns.

Redirected stderr must keep its present behaviour: every OnProcess event is dropped, so that a log does not fill with fragments. Show returns before printing in that case and never sets the flag, so End, Err and Out write no newline of their own. A script that captures stderr gets the same bytes as before.

Lifetime needs some care, because the handlers now hold a reference to the ProgressLine. I declare it before the TFoxBurnerSDK object in Burn, so it is destroyed after the component and the stored handlers never outlive it. Its destructor also calls End, which covers a burn that leaves through an exception. The component runs its events on the thread that called the operation, so the flag needs neither a lock nor an atomic, and the StopBurn handler does not touch it.

After burner.Burn() returns, I call End explicitly, once g_running is cleared. From there on either the failure message or the success message follows, and both can keep using std::cerr and std::cout directly. The explicit call also covers the case where stdout is redirected and the burn succeeds, because otherwise the shell prompt would depend on the destructor alone for its fresh line.

A test of this needs a pseudo-terminal for stderr, since the progress is silent otherwise. It should pin down that a failure after a report below 100% puts "quillbay-cli: burning" at the start of a line, that a warning during the burn does too, and that two consecutive reports of 100 leave one progress line. A second test with stderr sent to a file should check that no carriage return and no additional newline appear there. The exit codes need no new expectation, because the branches that return them do not change.

@@ -3,6 +3,9 @@
 //
 // Exit codes: 0 done; 1 failed (the message names the file and the problem);
 // 2 usage.
+//
+// While stderr is a terminal, `burn` shows its progress there on one line that is
+// rewritten in place; messages on the terminal start on a line of their own.
 
 #include <unistd.h>
 
@@ -47,6 +50,57 @@
   if (TFoxBurnerSDK* burner = g_running.load()) burner->Abort();
 }
 
+// The progress of a burn as one line on stderr, rewritten in place with a carriage return. Between
+// two progress events the line is open: the cursor stands behind its text, and anything printed
+// then would continue that line. So the messages of a running burn take their stream from Out() or
+// Err(), which end an open line first.
+//
+// The events of a burn run on the thread that called it, so the state needs no lock.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  // Ends the line also when an exception cuts the burn short.
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Opens the line or rewrites the open one. 100% is no special case: it may be reported more than
+  // once, and each report rewrites the same line until a message or the end of the burn ends it.
+  void Show(const TProcessInfo& p) {
+    // Rewriting a line only reads well on a terminal. When stderr is redirected, every progress
+    // event is dropped instead of filling a log with fragments.
+    if (!m_stderrIsTerminal) return;
+    std::fprintf(stderr, "\r%3d%%  %lld bytes  buffer %.1f%%   ", static_cast<int>(p.Percent),
+                 static_cast<long long>(p.BytesWritten), p.DeviceBuffer);
+    m_open = true;
+  }
+
+  // Ends the line if it is open; otherwise prints nothing.
+  void End() {
+    if (!m_open) return;
+    std::fputc('\n', stderr);
+    m_open = false;
+  }
+
+  // stderr, ready for a message on a fresh line.
+  std::ostream& Err() {
+    End();
+    return std::cerr;
+  }
+
+  // stdout, ready for a message on a fresh line. A redirected stdout does not share the screen with
+  // the progress, which then goes on in its line.
+  std::ostream& Out() {
+    if (m_stdoutIsTerminal) End();
+    return std::cout;
+  }
+
+ private:
+  const bool m_stderrIsTerminal = isatty(STDERR_FILENO) != 0;
+  const bool m_stdoutIsTerminal = isatty(STDOUT_FILENO) != 0;
+  bool m_open = false;  // progress text was printed and its line not ended yet
+};
+
 // Activates the burner or explains why it cannot be used.
 bool ActivateBurner(TFoxBurnerSDK& burner) {
   // Activation can fail in two ways: SetActive throws EFoxBurnerSDK, or it returns but Active()
@@ -64,36 +118,29 @@
   return true;
 }
 
-void ShowEvents(TFoxBurnerSDK& burner) {
-  // The progress text rewrites one line with a carriage return, which only reads well on a
-  // terminal. When stderr is redirected, every OnProcess event is dropped instead of filling a log
-  // with fragments.
-  const bool terminal = isatty(STDERR_FILENO) != 0;
-  burner.OnProcess = [terminal](const TProcessInfo& p) {
-    if (!terminal) return;
-    std::fprintf(stderr, "\r%3d%%  %lld bytes  buffer %.1f%%   ", static_cast<int>(p.Percent),
-                 static_cast<long long>(p.BytesWritten), p.DeviceBuffer);
-    // Ends the rewritten line at 100% so the messages that follow start on a fresh line.
-    if (p.Percent >= 100) std::fputc('\n', stderr);
-  };
-  burner.OnInfoText = [](const std::string& text, TInfoTextLevel level) {
-    if (level != TInfoTextLevel::ilInfo) std::cerr << text << "\n";
-  };
-  burner.OnFinalize = [] { std::cout << burntext::Finalize << std::endl; };
-  burner.OnBurnDone = [](const std::string& error) {
+// Prints the burner's events. The handlers keep a reference to `progress`, so it must outlive the
+// burner.
+void ShowEvents(TFoxBurnerSDK& burner, ProgressLine& progress) {
+  burner.OnProcess = [&progress](const TProcessInfo& p) { progress.Show(p); };
+  burner.OnInfoText = [&progress](const std::string& text, TInfoTextLevel level) {
+    if (level != TInfoTextLevel::ilInfo) progress.Err() << text << "\n";
+  };
+  burner.OnFinalize = [&progress] { progress.Out() << burntext::Finalize << std::endl; };
+  burner.OnBurnDone = [&progress](const std::string& error) {
     // An empty error string means the burn went well; otherwise the SDK's text is appended to the
     // with-errors message.
-    std::cout << (error.empty() ? std::string(burntext::BurnDone) : burntext::BurnDoneWithErrors + error) << std::endl;
-  };
-  burner.OnStartVerify = [] { std::cout << burntext::StartVerify << std::endl; };
-  burner.OnVerifyFile = [](const std::string& file) {
-    std::cout << burntext::VerifyingFile << " \"" << file << "\"..." << std::endl;
-  };
-  burner.OnVerifyError = [](const std::string& file, const std::string& error) {
-    std::cout << burntext::VerifyErrorInFile << " \"" << file << "\": " << error << std::endl;
-  };
-  burner.OnVerifyDone = [](int errors) {
-    std::cout << burntext::VerifyDone << errors << burntext::VerifyDoneErrors << std::endl;
+    progress.Out() << (error.empty() ? std::string(burntext::BurnDone) : burntext::BurnDoneWithErrors + error)
+                   << std::endl;
+  };
+  burner.OnStartVerify = [&progress] { progress.Out() << burntext::StartVerify << std::endl; };
+  burner.OnVerifyFile = [&progress](const std::string& file) {
+    progress.Out() << burntext::VerifyingFile << " \"" << file << "\"..." << std::endl;
+  };
+  burner.OnVerifyError = [&progress](const std::string& file, const std::string& error) {
+    progress.Out() << burntext::VerifyErrorInFile << " \"" << file << "\": " << error << std::endl;
+  };
+  burner.OnVerifyDone = [&progress](int errors) {
+    progress.Out() << burntext::VerifyDone << errors << burntext::VerifyDoneErrors << std::endl;
   };
 }
 
@@ -106,6 +153,8 @@
               << "\n";
     return kFailed;
   }
+  // Declared before the burner, whose event handlers refer to it, so that it is destroyed after it.
+  ProgressLine progress;
   TFoxBurnerSDK burner;
   if (!ActivateBurner(burner)) return kFailed;
 
@@ -158,7 +207,7 @@
     std::cerr << "quillbay-cli: " << args.media << ": " << burner.GetText(code) << "\n";
     return kFailed;
   }
-  ShowEvents(burner);
+  ShowEvents(burner, progress);
 
   // The block keeps the StopBurn handler installed only while Burn runs. The pointer is set before
   // the handler exists and cleared after it is gone, so the handler never reaches the burner after
@@ -169,6 +218,9 @@
     code = burner.Burn();
   }
   g_running = nullptr;
+  // A burn that failed or was aborted stops at any percentage and leaves the progress line open; the
+  // messages below start on a fresh line.
+  progress.End();
 
   if (code != brOk) {
     std::cerr << "quillbay-cli: burning " << args.media << " to " << target << " failed: " << burner.GetText(code)
